EngineLoop in the server table's hand state is hard to follow and risky to extend. One function compares the engine's rounds, raises the errors for contradictory rounds, fills protocol messages field by field, walks the active players twice, and arms the timers. The step that sends new board cards and schedules the next engine step is also written out a second time in TimerShowCards. Please restructure the engine step so that judging it, building its messages and pacing the table can be read separately, and dealing a round exists once. Messages, their order, pauses and error codes must stay as they are.

EngineLoop advances the engine by one step and reads the round before and after it. From those two values it has to find out whether the hand is over, whether someone must act, or whether new board cards are due. That is a small decision with three results and two contradictions, but it is spread over the whole function: the post-river test comes near the top, the unchanged round with its all-in check in the middle, and the error for a round that went back in the very last statement.

The other work sits between those tests. The branch for an unchanged round fills a PlayersTurnMessage, the branch for a later round fills an AllInShowCardsMessage, and both then choose the next timer or state. The rule that matters most here is that a path must not leave the table without a next step. It is hard to check that rule when the calls that arm a timer are separated by protobuf setters.

I want three layers. A pure function, JudgeStep, takes the two rounds and the all-in condition, and either returns a StepResult or throws. Small builders turn plain values into packets. EngineLoop keeps what is left: it sends the packet, then arms a timer, changes the state or calls EndOfHand.

The order inside JudgeStep needs care. gameStatePostRiver has to be tested first, because it also lies after roundBefore and would otherwise count as a round with new cards. The remaining comparisons of less, greater and equal exclude one another, so I can put the backward case before the all-in check without changing any result. The two round errors keep their codes, 111 for a round that went back and 131 for an all-in round that repeats.

The all-in condition must be read after run and not reused from the test that precedes run. The present code asks the hand again inside the branch, so a condition that the step itself sets already counts. I therefore pass hand->getAllInCondition() to JudgeStep once run is through. The getter is now also asked when the hand is over, where the answer has no influence.

The error for an inactive current player, 117, stays in EngineLoop. It depends on the player and not on the rounds, and JudgeStep would need the engine just to look the player up. It is still thrown before the turn is announced, so clients do not hear of a turn that cannot be played. The comment above the error constants has to name both places that throw.

In the branch for a turn, the present code nests the test for a connected, active human inside the test for a computer player. I want three branches side by side: a computer gets the TimerComputerAction timer, a human who is there gets the state change to ServerGameStateWaitPlayerAction, and an absent human is folded and followed by a TimerLoop timer. The connection is still looked up only for humans, because the computer branch comes first.

The branch for new cards walks the active player list once to count the players who have not folded, and a second time to fill the message, with the same fold test in both loops. If one of the two tests were changed alone, the count and the revealed hands would disagree. One list of the players still in serves both purposes: its size answers the question of at least two players, and its elements become the entries. It keeps the order of the active player list, so the entries in the message keep their order too.

Sending the cards of a round and arming TimerLoop after the delay from GetDealCardsDelaySec is written out in EngineLoop and again in TimerShowCards. I move this into DealCurrentRound, which asks the hand for its current round. In EngineLoop that is the same value as roundAfter, since nothing advances the engine in between. In TimerShowCards it is what the code reads already.

The obvious alternative is to split EngineLoop into more private member functions. They would have to be declared in the class, and that makes an internal tidy-up visible to everything that includes the header. The file already keeps helpers such as HoleCardText in an unnamed namespace, and the new ones fit there. TimerLoop is private, however, so DealCurrentRound cannot name it; it takes the follow-up as a std::function, and the member functions pass a lambda that holds the table, as they do now. SendNewRoundCards and GetDealCardsDelaySec are public and static, so the helper can call them.

Take an all-in hand that moves from gameStateFlop to gameStateTurn with three active players, one of them folded, and the cards not yet shown. The present code counts notFolded as 2, walks the list again, sends two entries, sets the shown flag and arms TimerShowCards. With the new structure JudgeStep returns NewCards, the list holds the same two players, and the same two entries go out before the same timer is armed. At the next advance the flag is set, so both forms send the river card directly.

For the contradictions, take gameStateTurn before and after the step with everyone all-in. The present code enters the branch for an unchanged round and throws 131 before it looks at a player. JudgeStep throws 131 at the same point, before any packet is built. With gameStateTurn before and gameStateFlop after, both forms throw 111. TimerLoop and TimerComputerAction, the two callers of EngineLoop, catch TavolexException and end the table, and that guard still covers these throws. One detail does differ: the exception text names the place of the throw, so the source line in the log will be another one.

The costs are small. A step with new cards now fills a short vector of shared pointers where it used to raise a counter, and it does so even when nobody is all-in, just as the counting loop runs today. The list lives only for the length of the step. The includes need the headers for std::function and std::move.

Tests should pin what must not move. An unchanged round announces the turn first and then, depending on the player, waits for the computer's pause, enters the wait state, or folds and goes on. An all-in advance with two players left reveals exactly those two, once, and the round's cards follow from TimerShowCards; with only one player left the cards are dealt without a reveal. An engine whose round goes back, or repeats while everyone is all-in, ends the table with 111 or 131. A step that reaches gameStatePostRiver ends the hand even when everyone is all-in.

@@ -1,7 +1,9 @@
 // The hand of a server table: the start of each hand with the players' hole cards, and the
 // engine steps paced by the table's state timer.
 #include <chrono>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/crypthelper.h"
@@ -23,9 +25,9 @@
 
 namespace {
 constexpr int EncryptionFailedErrorId = 19;
-// EngineLoop throws this code and the two below when the engine's round or current player
-// contradicts what the step expects. The encryption code above concerns a single player and leaves
-// the table running.
+// An engine step throws this code and the two below when the engine's round or current player
+// contradicts what the step expects: JudgeStep the two about the rounds, EngineLoop the one about
+// the player. The encryption code above concerns a single player and leaves the table running.
 constexpr int AllInRoundGoesOnErrorId = 131;
 constexpr int PlayerNotActiveErrorId = 117;
 constexpr int RoundWentBackErrorId = 111;
@@ -51,6 +53,77 @@
     std::ostringstream text;
     text << playerId << ' ' << gameId << ' ' << handNum << ' ' << cards[0] << ' ' << cards[1];
     return text.str();
+}
+
+// What an engine step leaves for the table to do: a finished river ends the hand, an unchanged
+// round means that someone has to act, and a later round means that new cards are due.
+enum class StepResult { HandOver, PlayersTurn, NewCards };
+
+// Decides everything that follows from the rounds before and after an engine step, and throws
+// when they contradict each other.
+StepResult JudgeStep(GameState roundBefore, GameState roundAfter, bool allIn)
+{
+    // Tested first, because this round also lies after roundBefore and would otherwise be taken
+    // for a round with new cards.
+    if (roundAfter == gameStatePostRiver)
+        return StepResult::HandOver;
+    if (roundBefore < roundAfter)
+        return StepResult::NewCards;
+    if (roundAfter < roundBefore)
+        throw ServerException(__FILE__, __LINE__, RoundWentBackErrorId, 0);
+    // With everyone all-in nobody can act, so a round that stays the same would repeat forever.
+    // The exception ends the table instead.
+    if (allIn)
+        throw ServerException(__FILE__, __LINE__, AllInRoundGoesOnErrorId, 0);
+    return StepResult::PlayersTurn;
+}
+
+// The active players who have not folded, in the order of the active player list.
+std::vector<std::shared_ptr<PlayerInterface>> PlayersStillIn(const Game &game)
+{
+    std::vector<std::shared_ptr<PlayerInterface>> players;
+    for (const auto &player : *game.getActivePlayerList()) {
+        if (player->getMyAction() != playerActionFold)
+            players.push_back(player);
+    }
+    return players;
+}
+
+PacketPtr BuildPlayersTurnPacket(unsigned gameId, unsigned playerId, GameState round)
+{
+    PacketPtr packet = NewServerGamePacket(TavolexMessage::Type_PlayersTurnMessage);
+    PlayersTurnMessage *turn = packet->GetEnvelope()->mutable_playersturnmessage();
+    turn->set_gameid(gameId);
+    turn->set_playerid(playerId);
+    turn->set_gamestate(static_cast<NetGameState>(round));
+    return packet;
+}
+
+// Reveals the hole cards of every player given, so folded players must not be among them.
+PacketPtr BuildAllInShowCardsPacket(unsigned gameId, const std::vector<std::shared_ptr<PlayerInterface>> &players)
+{
+    PacketPtr packet = NewServerGamePacket(TavolexMessage::Type_AllInShowCardsMessage);
+    AllInShowCardsMessage *show = packet->GetEnvelope()->mutable_allinshowcardsmessage();
+    show->set_gameid(gameId);
+    for (const auto &player : players) {
+        int cards[2];
+        player->getMyCards(cards);
+        AllInShowCardsMessage_PlayerAllIn *entry = show->add_playersallin();
+        entry->set_playerid(player->getMyUniqueID());
+        entry->set_allincard1(static_cast<uint32_t>(cards[0]));
+        entry->set_allincard2(static_cast<uint32_t>(cards[1]));
+    }
+    return packet;
+}
+
+// Sends the board cards of the hand's current round and arms the next step after the pause that
+// this round needs. The step is passed in, because the timer callbacks are private to the state.
+void DealCurrentRound(const ServerGamePtr &game, std::function<void()> nextStep)
+{
+    std::shared_ptr<Game> engine = game->GetGame();
+    ServerGameStateHand::SendNewRoundCards(*game, *engine, engine->getCurrentHand()->getCurrentRound());
+    game->GetStateTimer1().Arm(std::chrono::seconds(ServerGameStateHand::GetDealCardsDelaySec(*game)),
+                               std::move(nextStep));
 }
 } // namespace
 
@@ -158,10 +231,9 @@
     }
 }
 
-// Advances the engine by one step and compares the round before and after. A finished river ends
-// the hand, an unchanged round means that someone has to act, and a later round means that new
-// cards are due. Each of these paths arms the next timer, changes the state or hands over to
-// EndOfHand; a path without one of these would leave the table standing still.
+// Advances the engine by one step and carries out what JudgeStep makes of the rounds before and
+// after it. Each result arms the next timer, changes the state or hands over to EndOfHand; a path
+// without one of these would leave the table standing still.
 void ServerGameStateHand::EngineLoop(ServerGamePtr game)
 {
     std::shared_ptr<Game> engine = game->GetGame();
@@ -177,83 +249,53 @@
     if (!hand->getAllInCondition())
         hand->getCurrentBeRo()->run();
     const GameState roundAfter = hand->getCurrentRound();
-
-    // Tested first, because this round also lies after roundBefore and would otherwise be taken
-    // for a round with new cards.
-    if (roundAfter == gameStatePostRiver) {
+    // The all-in condition is asked for again here, in case the step itself has set it.
+    const StepResult result = JudgeStep(roundBefore, roundAfter, hand->getAllInCondition());
+
+    if (result == StepResult::HandOver) {
         hand->getCurrentBeRo()->postRiverRun();
         EndOfHand(game);
         return;
     }
-    if (roundAfter == roundBefore) {
-        // With everyone all-in nobody can act, so a round that stays the same would repeat
-        // forever. The exception ends the table instead.
-        if (hand->getAllInCondition())
-            throw ServerException(__FILE__, __LINE__, AllInRoundGoesOnErrorId, 0);
+    if (result == StepResult::PlayersTurn) {
         std::shared_ptr<PlayerInterface> player = engine->getCurrentPlayer();
         if (!player->getMyActiveStatus())
             throw ServerException(__FILE__, __LINE__, PlayerNotActiveErrorId, 0);
-        PacketPtr packet = NewServerGamePacket(TavolexMessage::Type_PlayersTurnMessage);
-        PlayersTurnMessage *turn = packet->GetEnvelope()->mutable_playersturnmessage();
-        turn->set_gameid(game->GetId());
-        turn->set_playerid(player->getMyUniqueID());
-        turn->set_gamestate(static_cast<NetGameState>(roundAfter));
-        game->SendToAllPlayers(packet, ServerGame::MaskPlayersAndSpectators);
-        if (player->getMyType() != playerTypeComputer) {
-            // A human is waited for only if they are both connected and active in their session.
-            // Otherwise the fold is made at once and the next step follows 50 ms later, so the
-            // others need not sit through an action timeout.
-            if (game->GetSessionManager().IsPlayerConnected(player->getMyUniqueID()) && player->isSessionActive()) {
-                game->SetState(ServerGameStateWaitPlayerAction::Instance());
-            } else {
-                ServerGameStateWaitPlayerAction::PerformPlayerAction(*game, player, playerActionFold, 0);
-                game->GetStateTimer1().Arm(std::chrono::milliseconds(EngineStepMs), [this, game] { TimerLoop(game); });
-            }
-        } else {
+        game->SendToAllPlayers(BuildPlayersTurnPacket(game->GetId(), player->getMyUniqueID(), roundAfter),
+                               ServerGame::MaskPlayersAndSpectators);
+        if (player->getMyType() == playerTypeComputer) {
             // The turn has already been announced. The computer's action follows two seconds later
             // in TimerComputerAction, so clients can see whose turn it is.
             game->GetStateTimer1().Arm(std::chrono::milliseconds(ComputerActionMs),
                                        [this, game] { TimerComputerAction(game); });
+        } else if (game->GetSessionManager().IsPlayerConnected(player->getMyUniqueID()) && player->isSessionActive()) {
+            // A human is waited for only if they are both connected and active in their session.
+            game->SetState(ServerGameStateWaitPlayerAction::Instance());
+        } else {
+            // For an absent human the fold is made at once and the next step follows 50 ms later,
+            // so the others need not sit through an action timeout.
+            ServerGameStateWaitPlayerAction::PerformPlayerAction(*game, player, playerActionFold, 0);
+            game->GetStateTimer1().Arm(std::chrono::milliseconds(EngineStepMs), [this, game] { TimerLoop(game); });
         }
         return;
     }
-    if (roundBefore < roundAfter) {
-        unsigned notFolded = 0;
-        for (const auto &player : *engine->getActivePlayerList()) {
-            if (player->getMyAction() != playerActionFold)
-                ++notFolded;
-        }
+    if (result == StepResult::NewCards) {
+        const std::vector<std::shared_ptr<PlayerInterface>> stillIn = PlayersStillIn(*engine);
         // The cards are shown once in a hand, and only if at least two players can still win.
         // After an all-in on the flop, the first advance shows the cards and TimerShowCards then
         // sends the turn card; at the next advance the flag is set, so the river card goes out
         // directly.
-        if (hand->getAllInCondition() && !hand->getCardsShown() && notFolded >= 2) {
-            PacketPtr packet = NewServerGamePacket(TavolexMessage::Type_AllInShowCardsMessage);
-            AllInShowCardsMessage *show = packet->GetEnvelope()->mutable_allinshowcardsmessage();
-            show->set_gameid(game->GetId());
-            for (const auto &player : *engine->getActivePlayerList()) {
-                if (player->getMyAction() == playerActionFold)
-                    continue;
-                int cards[2];
-                player->getMyCards(cards);
-                AllInShowCardsMessage_PlayerAllIn *entry = show->add_playersallin();
-                entry->set_playerid(player->getMyUniqueID());
-                entry->set_allincard1(static_cast<uint32_t>(cards[0]));
-                entry->set_allincard2(static_cast<uint32_t>(cards[1]));
-            }
-            game->SendToAllPlayers(packet, ServerGame::MaskPlayersAndSpectators);
+        if (hand->getAllInCondition() && !hand->getCardsShown() && stillIn.size() >= 2) {
+            game->SendToAllPlayers(BuildAllInShowCardsPacket(game->GetId(), stillIn),
+                                   ServerGame::MaskPlayersAndSpectators);
             hand->setCardsShown(true);
             // The cards of the new round are not sent yet. TimerShowCards sends them after two
             // seconds, so the revealed hands are seen first.
             game->GetStateTimer1().Arm(std::chrono::milliseconds(ShowCardsMs), [this, game] { TimerShowCards(game); });
         } else {
-            SendNewRoundCards(*game, *engine, roundAfter);
-            game->GetStateTimer1().Arm(std::chrono::seconds(GetDealCardsDelaySec(*game)),
-                                       [this, game] { TimerLoop(game); });
+            DealCurrentRound(game, [this, game] { TimerLoop(game); });
         }
-        return;
-    }
-    throw ServerException(__FILE__, __LINE__, RoundWentBackErrorId, 0);
+    }
 }
 
 // Lets the computer player act, reports the action and goes straight on with EngineLoop. The pause
@@ -278,12 +320,9 @@
         return;
     // A failure here would leave the table without a timer: it ends the table as in TimerLoop.
     try {
-        std::shared_ptr<Game> engine = game->GetGame();
         // No engine step has run since the cards were shown, so the hand's current round is still
         // the one whose cards are due.
-        SendNewRoundCards(*game, *engine, engine->getCurrentHand()->getCurrentRound());
-        game->GetStateTimer1().Arm(std::chrono::seconds(GetDealCardsDelaySec(*game)),
-                                   [this, game] { TimerLoop(game); });
+        DealCurrentRound(game, [this, game] { TimerLoop(game); });
     } catch (const TavolexException &e) {
         FailTable(game, "Engine exception in TimerShowCards: ", e.what());
     }
